The WorkerStream test runs one queue size on tags without a single loss. A worker that swallowed the losses its source reports, and so gave wrong durations, would pass. The FanOut test reports losses once, mid-run. It does not cover losses that arrive after the last tag, or a branch added while tags already flow.

Please hold measurements on a worker to the source's counts, losses and durations across several queue sizes, with and without losses. Also cover losses after the last tag for both classes, and a branch that joins a FanOut mid-run. Keep every existing check.

The WorkerStream test builds its own vector of 200000 random tags, pushes them in batches of 1000 through two workers with queues of 5000 tags, and compares counts and durations with measurements attached directly to the source. It never calls addLost. The equality of a.duration and b.duration therefore only covers the case where nothing has to be left out of the measured time.

That is a real gap, because passing losses on is part of what a WorkerStream does. It overrides onLost, and its queue carries either tags or a number of lost tags. If that path broke, a correlation on a worker would keep the right counts but multiply by too long a duration, so its g(2) would be quietly wrong. Nothing in the present test would notice.

The FanOut half already has what the worker half lacks: TagRun, randomRun and feed, with a loss of 777 tags reported about halfway. They sit inside namespace fanout, below the WorkerStream test, so that test cannot use them. I want one description of a run and one way of feeding it, shared by both halves. Copying the loss logic into the worker test would leave two feeders to drift apart, so I move the helpers up beside kPs.

While moving them I replace the single lost number by a list of Loss entries, each with the index of the tag it precedes and the number of tags lost. An index equal to the length of the run means after the last tag. The present feed can only report its loss ahead of a push, and what is reported after the last push is the more delicate case: no further tags carry it along, only flush. That is also the order live acquisition uses, since the stream's documentation asks for the final lost count to be passed on before flush.

A lossy run then has 777 tags lost at the middle and 23 after the last tag, 800 in total. TagRun::lost() adds them up, so the expectations follow the run instead of repeating a literal. Two different numbers help as well: a branch that reports 777 has dropped the final loss, and one that reports 23 has dropped the middle one.

The rule for placing a loss changes slightly. Take the FanOut run of 100000 tags in batches of 4096. The present feed waits for the first batch that starts at or after 50000, which is the one at 53248. The new one reports the loss ahead of the batch that contains tag 50000, the one at 49152. With batches of 1000 both report it at 50000. The checks compare totals and durations over the whole run, so this shift does not matter to them.

The final loss needs a little care in feed. Inside the loop a loss is reported while its index is below the end of the current part, and the part is clipped to the length of the run. An index of 100000 is therefore never below that end, even when the last batch would nominally reach past it. It falls through to the second loop, after the last push and before flush.

The worker test also reads onWorker.getData() after each push, on purpose, to read while the worker's thread fills the histogram. Switching to feed must not lose that, so feed takes an optional callable that runs after each push. The worker test passes the read through it. The same hook lets a FanOut test change the fan between two pushes on the pushing thread, which is where the class asks for branches to be added.

For the queue shapes I use a parameterised fixture, as the FanOut half does. The present shape, a queue of 5000 with batches of 1000 and no losses, stays as the first case with the same seed and count, so the exact-duration comparison remains. The same shape with losses follows, then the default queue size of 1 << 22, which 200000 tags cannot fill, and finally a queue of 100 tags fed in batches of 1000.

That last shape deserves a thought, since a careless wait could block forever on a batch that never fits. WorkerStream is documented to make the source wait while maxQueuedTags tags are queued, so an empty queue must accept a batch of any size. FanOut already has the matching case among its shapes.

Concretely, take the lossy case with a queue of 5000. Both the direct correlation and the one on the worker should report 800 lost tags, exact false, and equal lost seconds and duration. If the worker dropped losses, onWorker.losses().tags would be 0 and its duration would be the full span, while the direct one leaves out roughly 800 parts in 100800+100000 of it, that is 800 of 200800. Under the present test nothing is lost at all, so both sides agree whether or not the worker forwards anything. In the case without losses, lost() is 0 and exact must be true.

For FanOut I also check the reference itself: directRate must report run.lost() before the branches are compared with it. Otherwise a seconds comparison could pass with both sides wrong in the same way. Each branch's correlation now has its lost count checked too, next to its CountRate, since both hang on the same branch stream.

The late branch gets its own test. After the first push of 1000 tags, the hook attaches a CountRate to the source and another to fan.add(), and starts both. I compare the two with each other and not with a fixed 39000, because the source may still hold back its newest tag after a push and deliver it with the next one. Both must miss something, so their sum is below 40000, while a branch present from the start sees all 40000. Both losses come later than the first push, so the late branch must report all 800.

What I leave out is a comparison of the exact position at which a loss arrives among the tags. Each stream may hold its newest tag until more come, so a worker could legitimately see a loss one tag earlier than a measurement on the source. Totals, durations and counts are what the measurements promise, and those are what the tests should pin down.

@@ -1,9 +1,12 @@
 // Measurements on a WorkerStream's thread, or on a FanOut's branches, give what they give on the
-// source's thread.
+// source's thread, with the losses the source reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -19,17 +22,65 @@
 
 constexpr double kPs = 1e-12;
 
-TEST(WorkerStream, MeasurementsOnWorkersMatchThoseOnTheSource) {
-  std::mt19937_64 rng(9);
+// Lost tags, reported ahead of the batch with tag `before` of a run (the run's length: after
+// its last tag).
+struct Loss {
+  std::size_t before = 0;
+  std::uint64_t tags = 0;
+};
+
+// Tags of channels 1 and 2, and the losses among them in order.
+struct TagRun {
   std::vector<Tag> tags;
+  std::vector<Loss> losses;
+  std::uint64_t lost() const {
+    std::uint64_t sum = 0;
+    for (const Loss& l : losses) sum += l.tags;
+    return sum;
+  }
+};
+
+// A lossy run loses tags in its middle and after its last tag.
+TagRun randomRun(std::uint64_t seed, int count, bool lossy = true) {
+  std::mt19937_64 rng(seed);
+  TagRun r;
   std::uint64_t t = 0;
-  for (int i = 0; i < 200000; ++i) {
+  for (int i = 0; i < count; ++i) {
     t += rng() % 2000;
-    tags.emplace_back(static_cast<Channel>(1 + rng() % 2), TDCChannel::RISING, t);
-  }
-  TagStream source(kPs);
-  // A small queue: the source waits for the workers now and then.
-  WorkerStream w1(source, 5000), w2(source, 5000);
+    r.tags.emplace_back(static_cast<Channel>(1 + rng() % 2), TDCChannel::RISING, t);
+  }
+  if (lossy) r.losses = {{r.tags.size() / 2, 777}, {r.tags.size(), 23}};
+  return r;
+}
+
+// Pushes the run in batches, calling `afterPush` after each, and flushes.
+void feed(TagStream& s, const TagRun& r, std::size_t batch,
+          const std::function<void()>& afterPush = {}) {
+  const std::span<const Tag> all(r.tags);
+  auto loss = r.losses.begin();
+  for (std::size_t i = 0; i < all.size(); i += batch) {
+    const auto part = all.subspan(i, std::min(batch, all.size() - i));
+    for (; loss != r.losses.end() && loss->before < i + part.size(); ++loss) s.addLost(loss->tags);
+    s.push(part);
+    if (afterPush) afterPush();
+  }
+  for (; loss != r.losses.end(); ++loss) s.addLost(loss->tags);
+  s.flush();
+}
+
+struct QueueCase {
+  std::size_t maxQueued;  // tags per queue
+  std::size_t batch;      // tags per push
+  bool lossy;
+};
+
+class WorkerStreamCases : public ::testing::TestWithParam<QueueCase> {};
+
+TEST_P(WorkerStreamCases, MeasurementsOnWorkersMatchThoseOnTheSource) {
+  const QueueCase c = GetParam();
+  const TagRun run = randomRun(9, 200000, c.lossy);
+  TagStream source(kPs);
+  WorkerStream w1(source, c.maxQueued), w2(source, c.maxQueued);
   Correlation direct(source, 1, 2, 5000 * kPs, 10 * kPs);
   Correlation onWorker(w1.stream(), 1, 2, 5000 * kPs, 10 * kPs);
   MultiTau mtDirect(source, 1, 1, 1e-6);
@@ -38,11 +89,8 @@
        std::initializer_list<Measurement*>{&w1, &w2, &direct, &onWorker, &mtDirect, &mtWorker}) {
     m->start();
   }
-  for (std::size_t i = 0; i < tags.size(); i += 1000) {
-    source.push(std::span(tags).subspan(i, std::min<std::size_t>(1000, tags.size() - i)));
-    (void)onWorker.getData();  // reading while the worker fills
-  }
-  source.flush();
+  // Reading while the worker fills.
+  feed(source, run, c.batch, [&] { (void)onWorker.getData(); });
   w1.drain();
   w2.drain();
   const auto a = direct.getData(), b = onWorker.getData();
@@ -50,40 +98,28 @@
   EXPECT_EQ(a.countsA, b.countsA);
   EXPECT_DOUBLE_EQ(a.duration, b.duration);
   EXPECT_EQ(mtDirect.getData().counts, mtWorker.getData().counts);
-  EXPECT_EQ(w2.stream().delivered(), tags.size());
-}
+  EXPECT_EQ(w2.stream().delivered(), run.tags.size());
+  // The workers' streams learn of the losses: the same time is left out.
+  EXPECT_EQ(direct.losses().tags, run.lost());
+  for (const Measurement* m : std::initializer_list<const Measurement*>{&onWorker, &mtWorker}) {
+    EXPECT_EQ(m->losses().tags, run.lost());
+    EXPECT_EQ(m->losses().exact, !c.lossy);
+    EXPECT_DOUBLE_EQ(m->losses().seconds, direct.losses().seconds);
+    EXPECT_DOUBLE_EQ(m->duration(), direct.duration());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Queues, WorkerStreamCases,
+    ::testing::Values(QueueCase{5000, 1000, false},    // the source waits now and then
+                      QueueCase{5000, 1000, true},     // the same with losses
+                      QueueCase{1 << 22, 4096, true},  // a queue that never fills
+                      QueueCase{100, 1000, true}));    // batches larger than the queue
 
 // ---------------------------------------------------------------------------------------------
 // FanOut: every branch sees what a measurement on the source sees.
 
 namespace fanout {
-
-// Tags of channels 1 and 2, with a gap of `lost` tags reported after the first half.
-struct TagRun {
-  std::vector<Tag> tags;
-  std::uint64_t lost = 0;
-};
-
-TagRun randomRun(std::uint64_t seed, int count) {
-  std::mt19937_64 rng(seed);
-  TagRun r;
-  std::uint64_t t = 0;
-  for (int i = 0; i < count; ++i) {
-    t += rng() % 2000;
-    r.tags.emplace_back(static_cast<Channel>(1 + rng() % 2), TDCChannel::RISING, t);
-  }
-  r.lost = 777;
-  return r;
-}
-
-void feed(TagStream& s, const TagRun& r, std::size_t batch) {
-  const std::span<const Tag> all(r.tags);
-  for (std::size_t i = 0; i < all.size(); i += batch) {
-    if (i >= all.size() / 2 && i < all.size() / 2 + batch) s.addLost(r.lost);
-    s.push(all.subspan(i, std::min(batch, all.size() - i)));
-  }
-  s.flush();
-}
 
 struct Case {
   std::size_t branches;
@@ -127,6 +163,7 @@
   directRate.start();
   feed(source, run, c.batch);
   fan.drain();
+  EXPECT_EQ(directRate.losses().tags, run.lost());
   const auto a = direct.getData();
   for (std::size_t i = 0; i < fan.size(); ++i) {
     SCOPED_TRACE(i);
@@ -134,7 +171,9 @@
     EXPECT_EQ(a.counts, b.counts);
     EXPECT_DOUBLE_EQ(a.duration, b.duration);
     EXPECT_EQ(rate[i]->getData().counts, directRate.getData().counts);
-    EXPECT_EQ(rate[i]->losses().tags, run.lost);
+    EXPECT_EQ(corr[i]->losses().tags, run.lost());
+    EXPECT_EQ(rate[i]->losses().tags, run.lost());
+    EXPECT_FALSE(rate[i]->losses().exact);
     EXPECT_DOUBLE_EQ(rate[i]->losses().seconds, directRate.losses().seconds);
   }
 }
@@ -182,6 +221,32 @@
   EXPECT_EQ(counts[0] + counts[1], run.tags.size());
 }
 
+TEST(FanOut, ABranchAddedBetweenPushesSeesWhatComesFromThenOn) {
+  const TagRun run = randomRun(13, 40000);
+  TagStream source(kPs);
+  FanOut fan(source, 2);
+  CountRate early(fan.branch(1), {1, 2});
+  early.start();
+  // Both join after the first push, one on the source, one on a branch of its own.
+  std::unique_ptr<CountRate> direct, late;
+  feed(source, run, 1000, [&] {
+    if (late) return;
+    direct = std::make_unique<CountRate>(source, std::vector<Channel>{1, 2});
+    late = std::make_unique<CountRate>(fan.add(), std::vector<Channel>{1, 2});
+    direct->start();
+    late->start();
+  });
+  fan.drain();
+  ASSERT_EQ(fan.size(), 3u);
+  EXPECT_TRUE(fan.threaded(2));
+  const auto all = early.getData().counts, since = late->getData().counts;
+  EXPECT_EQ(all[0] + all[1], run.tags.size());
+  EXPECT_LT(since[0] + since[1], run.tags.size());
+  EXPECT_EQ(since, direct->getData().counts);
+  EXPECT_EQ(late->losses().tags, run.lost());
+  EXPECT_DOUBLE_EQ(late->duration(), direct->duration());
+}
+
 TEST(FanOut, RefusesWhatItCantBe) {
   TagStream source(kPs);
   EXPECT_THROW(FanOut(source, FanOut::kMaxBranches + 1), std::invalid_argument);
